When a web test group fails, there is nothing left to look at. The group's temporary folder is removed at the end of the run, each multipart body handed to the Python parser overwrites the one before it, and the requests the server received are gone once the server is reset. Please let a developer set ILVAR_WEB_TESTS_KEEP_FILES in the environment so that a group that runs to its end keeps its folder and says where it is. The folder should hold each parsed multipart body and the received requests with their bodies. Without the variable, the folder should still be removed.

RunGroup ends by resetting the server, restoring the CA file for a TLS run, and running rm -rf on Folder(). This happens whatever MonoTestHost::RunManagedTests found. The folder is the only place where the multipart input and the parser script exist on disk. The server's view of the run is reachable only through Server()->Requests(), so it goes away with Server().reset(). After a failing form or request check, a developer has the assertion text and no bytes to compare it with.

There is a second loss inside the run itself. WebHost_ParseMultipart always writes to Folder() + "/multipart.bin", so a script that parses two forms leaves only the second one. Simply skipping the removal would therefore keep an incomplete record. Each call needs a file name of its own, and the command that starts Python already takes that name from the input variable, so changing input is enough.

I use an environment variable because the groups are ordinary gtest cases started without arguments of their own, and <cstdlib> is already included for std::system. An unset or empty ILVAR_WEB_TESTS_KEEP_FILES means today's removal. I considered keeping the folder automatically when a group fails. That depends on how RunManagedTests reports managed failures to gtest, which I would have to check, and it would also fill /tmp on machines that run the tests unattended. An explicit switch avoids both, and it also lets someone inspect a passing run for comparison.

For the numbering I use a static counter inside WebHost_ParseMultipart. It is not reset between groups, so a later group in the same process may start above 1. That is harmless, because the names only have to be distinct within one folder. The numbering applies whether or not the variable is set, since the extra files disappear with the folder in a normal run. The host call goes through InternalCallEntry, which checks for the main thread or an engine thread running managed code, so a plain int is probably sufficient here.

Take a script that parses a form with a name field and then one with a file field. Under the present lines both calls write multipart.bin, the second replaces the first, and the folder is then deleted. Under the new lines, in a fresh process with the variable set, the folder keeps multipart-1.bin and multipart-2.bin next to parse.py. Each file starts with its Content-Type line, so either can be given to the script again by hand.

The requests have to be written before Server().reset(), and after PumpURLConnectionsUntilIdle so that late transfers are included. I write requests.txt with a numbered line per request followed by its headers. A non-empty body goes into its own file, because it may be binary and would make the text file unreadable. ReceivedRequest::body holds the server's logged text and not the raw bytes, so I pass it through BodyBytes, the conversion the host already has. If the third request is a POST to /echo with a body, requests.txt has the line "3: POST /echo" and the bytes are in request-3.body. A GET without a body gets only its entry in requests.txt.

The choice is read once at the end of RunGroup and used for both decisions, so the request files and the kept folder always go together. The path is printed with the group's name, because mkdtemp chooses the folder name and several groups may run in one process. A run that ends before this point, for example in a crash, gets no requests.txt. I accept that, since requests.txt is written only once the group is over.

No managed declaration changes, and no route or existing check is touched. To verify the change, I would run the groups once without the variable and confirm that their folders are gone. I would then run them with it set and confirm that each printed folder has requests.txt, that the numbered body files match its entries, and that the groups' results are the same both ways. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // Web requests from scripts (Tests/Web/*.cs) over a loopback server: forms and escaping, WWW's
 // headers, text and images, the REST client's requests, and the plugin coroutines and token handlers.
 // Frames run the way the player's loop runs them: downloads, behaviours, delayed calls, end of frame.
+// With ILVAR_WEB_TESTS_KEEP_FILES set in the environment, each group's folder stays after its run, with
+// the multipart bodies that were parsed and the requests the server received.
 
 #include "Platform/DeviceQueries/DeviceQueries.h"
 #include "Platform/Services/LocalGeneralPlugin.h"
@@ -117,7 +119,9 @@
 // Python's MIME parser reads the body back: one line per part, "name|filename|type|hex of payload".
 ScriptingStringPtr WebHost_ParseMultipart(ScriptingArrayPtr body, ScriptingStringPtr contentType)
 {
-    const std::string input = Folder() + "/multipart.bin";
+    // A file per call, so that a kept folder has every body.
+    static int count = 0;
+    const std::string input = Folder() + "/multipart-" + std::to_string(++count) + ".bin";
     {
         std::ofstream out(input, std::ios::binary);
         out << "Content-Type: " << ManagedStringToString(contentType) << "\r\n\r\n";
@@ -216,6 +220,35 @@
 }
 
 const bool kHostInstalled = (MonoTestHost::InstallEnvironment("IlvarWebTests.dll", {InternalCallTable(kHostCalls)}, &RegisterTestClasses), true);
+
+// Whether the groups' folders are to stay for a look at them; an empty value counts as not set.
+bool KeepsGroupFiles()
+{
+    const char* value = std::getenv("ILVAR_WEB_TESTS_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The server's requests, oldest first, into the folder's requests.txt: "<number>: <method> <path>", then
+// the headers. A body goes as its bytes into request-<number>.body.
+void WriteReceivedRequests()
+{
+    std::ofstream out(Folder() + "/requests.txt", std::ios::binary);
+    int number = 0;
+    for (const ReceivedRequest& request : Server()->Requests())
+    {
+        ++number;
+        out << number << ": " << request.method << " " << request.path << "\n";
+        for (const auto& header : request.headers)
+            out << header.first << ": " << header.second << "\n";
+        out << "\n";
+        if (!request.body.empty())
+        {
+            const std::string bytes = BodyBytes(request.body);
+            std::ofstream body(Folder() + "/request-" + std::to_string(number) + ".body", std::ios::binary);
+            body.write(bytes.data(), std::streamsize(bytes.size()));
+        }
+    }
+}
 
 // A fresh server per group: a small PNG, JSON and text routes, text in charsets. The server sends a
 // route's body as Latin-1: "\xc3\x83\xc2\xa9" goes out as the UTF-8 bytes of e-acute.
@@ -260,10 +293,16 @@
     MonoTestHost::RunManagedTests(group);
     PumpURLConnectionsUntilIdle(20.0);
     RunQueuedMainThreadReleases();
+    const bool keepFiles = KeepsGroupFiles();
+    if (keepFiles)
+        WriteReceivedRequests();
     Server().reset();
     if (tls)
         SetURLLoadingCAFile("");
-    std::system(("rm -rf " + Folder()).c_str());
+    if (keepFiles)
+        std::printf("%s: files kept in %s\n", group, Folder().c_str());
+    else
+        std::system(("rm -rf " + Folder()).c_str());
 }
 
 TEST(Web, FormsAndEscaping) { RunGroup("FormTests"); }
